Python's JSON writer can emit the bare words NaN, Infinity and -Infinity for floats that are not finite. A single one in yt-dlp's output currently makes parse_json_document reject the whole document, so every good field is lost with it. Such a value should read as null, even when it is the entire document. Text inside strings must stay untouched, and otherwise malformed documents must still be refused.

parse_json_document hands the text to nlohmann::json::parse with exceptions turned off and returns std::nullopt when the result is discarded. The parser follows the JSON grammar, which has no spelling for a non-finite float. Python's json module does write one by default, as NaN, Infinity or -Infinity, and yt-dlp is a Python program. For `{"title": "x", "duration": NaN}` the present code therefore returns nothing, and the perfectly good title is lost along with the duration.

Null is the natural replacement. The look-ups treat a field of the wrong kind as absent: number_field only accepts a member for which is_number() holds, so a null duration gives std::nullopt without any caller changing. Zero or a huge number would invent a value. With the new lines the example reaches the parser as `{"title": "x", "duration": null}`, and the title survives. One visible consequence is that a document consisting only of `NaN` now yields a null document instead of std::nullopt, exactly as the text `null` does.

The parser offers no setting that accepts these words, and a parser callback only sees values that were already recognised, so the text has to be prepared beforehand, as with_paired_surrogates already does for surrogate escapes. A plain search and replace would be wrong, because a title may well contain "NaN" or "Infinity". The scan has to know whether it is inside a string, and it must step over the byte after a backslash so that an escaped quote does not end the string early. In `{"title": "NaN \" Infinity", "rate": -Infinity}` only the rate becomes null. Overwriting in place does not work either, since NaN has three bytes and null has four. I build the copy piece by piece instead, and return the original view when no word is found, so an ordinary document costs one linear pass and no allocation.

The replacement must not make broken input acceptable. The word -Infinity has to be matched with its sign, otherwise the leftover minus would stand before null and the document would still fail. Anything glued to a word stays an error: `[1NaN]` becomes `[1null]` and `[-NaN]` becomes `[-null]`, both of which the parser refuses. A non-finite word used as an object key turns into a null key, which is refused as well. An unterminated string simply runs to the end of the input and is left for the parser to reject.

Each of the two preparation steps needs its own std::string, because the view returned by the first may point into its copy while the second is filling another. Both strings live in the try block until parsing is done, so the views stay valid and an allocation failure is still caught there. Tests should pin down each of the three words as a member value, the same words inside a string with an escaped quote, a document with both an unpaired surrogate and a NaN, and the refusal of `[1NaN]` and `[-NaN]`.

@@ -4,6 +4,33 @@
 
 namespace brisquelle {
 namespace {
+
+// Python writes a float that is not finite as the bare word NaN, Infinity or -Infinity, which the parser refuses
+// for the whole document. Each such word outside a string becomes null, so that its field reads as absent; a word
+// in a wrong place is still an error as null. A copy is made only when there is something to replace.
+std::string_view with_null_for_non_finite(std::string_view bytes, std::string& copy) {
+    constexpr std::string_view words[] = {"-Infinity", "Infinity", "NaN"};
+    std::size_t copied = 0;  // the bytes before this offset are in `copy`, once a word has been found
+    bool in_string = false;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] == '"') {
+            in_string = !in_string;
+        } else if (in_string) {
+            if (bytes[at] == '\\') ++at;  // an escaped quote does not end the string
+        } else {
+            for (const std::string_view word : words) {
+                if (bytes.substr(at, word.size()) != word) continue;
+                copy.append(bytes.substr(copied, at - copied)).append("null");
+                copied = at + word.size();
+                at = copied - 1;
+                break;
+            }
+        }
+    }
+    if (copied == 0) return bytes;
+    copy.append(bytes.substr(copied));
+    return copy;
+}
 
 // The value of the four hexadecimal digits at `at`, or -1.
 int hex4(std::string_view bytes, std::size_t at) {
@@ -63,8 +90,11 @@
 
 std::optional<nlohmann::json> parse_json_document(std::string_view bytes) {
     try {
-        std::string copy;
-        const std::string_view text = with_paired_surrogates(bytes, copy);
+        // Two copies: the second step may be reading from the first one.
+        std::string paired_copy;
+        std::string finite_copy;
+        const std::string_view paired = with_paired_surrogates(bytes, paired_copy);
+        const std::string_view text = with_null_for_non_finite(paired, finite_copy);
         nlohmann::json document = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
         if (document.is_discarded()) return std::nullopt;
         return document;
